When rows are inserted, removed or resized above the part of a list that is in the window, the scroll position stays the same, so the rows the user is looking at jump. Those rows should stay where they are. If a removed or shrunken row reaches across the top edge, the next row should start at the edge when nothing of the old one is left there.

Rows inserted after a negative row number land at the end, and the notice should name that row. A header strip that follows the view should not repaint for notices that change neither its size nor its position.

InsertRows, RemoveRows and SetRowHeight all do the same job by hand. Each changes rowHeights_, adds or subtracts pixels from the document height through SetDocSize, marks everything from the changed row downwards for repaint and sends a notice. None of them looks at the scroll position. The position is a pixel offset into the document, so a height change above the window puts different rows under the same offset.

Take a list of 200 rows of 20 pixels, scrolled to 400, so that row 21 starts at the top edge. InsertRows(2, 0) makes the document 40 pixels taller and leaves the position at 400. The row that was number 21 is now number 23 and starts at 440, so the whole content has slipped down by two rows. With the new lines the position becomes 440 and the same row is still at the edge.

The rule needs only four numbers: the old position, the top of the changed rows, their total height before and their total height after. An insertion is a change from 0 to some height, a removal is a change from some height to 0, and SetRowHeight lies in between. That is why I want one function for the position, PositionAfterRowChange, and one for the shared work, RowsResized, instead of three slightly different corrections in three places.

There are three cases. If the changed rows start at or below the top edge, the position stays. If they end at or above it, the position moves by the difference in height. If they reach across it, the position stays as long as the new height still reaches the edge, and otherwise it drops to the end of the changed rows, so the next row begins at the edge.

The first case also settles what happens at position 0. No row can start above 0, so new first rows simply appear in the window, as they do today. The same holds when rows are inserted exactly at the top edge of a scrolled list: they become visible and push the others down. I prefer that to hiding them, because nothing above the window has changed.

The third case matters most for removal. In the same list at position 400, RemoveRows(5, 19) takes out the pixels from 360 to 460. Today the position stays at 400, and the rows formerly numbered 24 and 25, which were fully in the window if it is tall enough, end up above the edge. With the new lines the position becomes 360 and the former row 24 is the first one shown.

The order of steps depends on the direction. When the document grows, SetDocSize has to come first, because the old scroll limit could cut the new position short. When it shrinks, I scroll first and then reduce the document. The other order could let the smaller document force the position to its own limit, and a header would follow to that intermediate place before coming back. The repaint of a shrinking list is also marked before either step, while the old document height and position still hold.

For the move itself I use OnScrollBy rather than the model. OnScroll sets the same example: going through OnScrollBy lets derived views send their notice, and in CScrollViewWHeader that is kNoticeViewScrolled. A label strip attached to the list therefore follows without any extra code. The call is made only when the position has to change, so a row change inside or below the window sends the same notices as before.

The position rule depends on knowing where inserted rows really land. InsertValues appends when the position lies outside 1..count. The present code corrects first only for values past the end, so an afterRow of -1 yields first equal to 0 while the rows go to the end. With the new rule that would shift the window for rows added far below it. I therefore settle first before the insertion, for both directions. As a consequence kNoticeRowsGrew names the actual row in that case, where it carries 0 or a negative number today.

Resync deserves attention because a row change above the window now sends two notices, one for the scroll and one for the document size. The present Resync sets the header's document to the view's size, moves the position, and stretches the document only if the position did not fit. For a header longer than the view's client area near the end of the document, this happens again on every notice, even if nothing has changed.

The numbers from its own comment show it. The view is 1000 wide with a client of 300 and stands at 700, and the header's client is 400, so its document has been stretched to 1100. The next notice finds 1000 different from 1100, sets the document back, which limits the position to 600, then stretches again, returns to 700 and calls UpdateWindow. With HeaderExtent the wanted size is 1100 from the start, it equals the current one, and neither branch runs.

HeaderExtent must not stretch at position 0. A view document of 300 with a header client of 400 gives a header document of 300 today, because position 0 always fits, and that has to remain so. I also read the header's old position before its document changes. Going from 700 to 650 reduces the stretched document to 1050, and that alone may already bring the position to 650. A comparison made afterwards would find no difference and skip UpdateWindow, so the strip would be painted later than it is now.

The notices for rows stay with the three callers instead of moving into RowsResized. Removing rows of height 0 is still a removal and must send kNoticeRowsShrank, although the two heights are equal. Such a call takes the growing branch for the document and the repaint, which is harmless because the height does not change. One thing I still have to check is that the code which changes rows has its own row data ready before the call, since an attached header can now paint during it.

Tests should pin down the position after an insertion, a removal and a height change wholly above the window, with an attached vertical header at the same position. They should also cover the removal across the edge that gives 360, an insertion at position 0 that leaves the position at 0, and a change below the window that moves nothing. An insertion with afterRow of -1 should report the first appended row, and a header longer than its view should keep its stretched size across a repeated notice.

@@ -4,7 +4,9 @@
  * and wheel input ends in OnScrollBy, which moves the model and lets ScrolledBy refresh bars and
  * window. CScrollViewWHeader adds a notice to its dependents after a scroll, resize or new
  * document size, and CScrollHeader answers by taking over the view's extent and position.
- * CListScrollView builds its document height from separate row heights, counted from row 1.
+ * CListScrollView builds its document height from separate row heights, counted from row 1. When
+ * rows change above the window's top edge it moves its position too, so that the rows in the
+ * window stay where they are.
  */
 #include "app/toolkit/CLargeScrollView.h"
 
@@ -28,6 +30,49 @@
   return QApplication::style() != nullptr
              ? QApplication::style()->pixelMetric(QStyle::PM_ScrollBarExtent)
              : 16;
+}
+
+// The extent of a header's document along the axis it follows. It is the view's own, except where
+// the header is the longer window and the view's position would lie past the header's limit. If the
+// view is 1000 wide with a client of 300, it can reach 700; a header with a client of 400 would
+// stop at 600, so its document becomes 700 + 400 = 1100. Position 0 fits any document.
+int HeaderExtent(int viewDoc, int viewPos, int client) {
+  return viewPos > 0 ? std::max(viewDoc, viewPos + client) : viewDoc;
+}
+
+// The vertical position that keeps the rows in the window in place when the rows starting at `top`
+// change from `was` to `now` pixels in total. `pos` is the position before the change.
+long PositionAfterRowChange(long pos, long top, long was, long now) {
+  // At or below the window's top edge: the rows above the change do not move. This is always so at
+  // position 0, where new first rows come into view.
+  if (top >= pos) return pos;
+  // Wholly above the edge: at position 400, taking a row at 100 from 20 to 50 pixels gives 430.
+  if (top + was <= pos) return pos + (now - was);
+  // Across the edge: once nothing of the changed rows reaches the edge, the next row starts there.
+  return std::min(pos, top + now);
+}
+
+// Brings document size, position and repaint in line with row heights that have just changed: the
+// rows from `row` on took `was` pixels in total and now take `now`.
+void RowsResized(CListScrollView& view, long row, long was, long now) {
+  const long top = view.RowHeights().GetRowTop(row);
+  const long pos = view.GetScrollPosition().y;
+  const CSize shift(0, int(PositionAfterRowChange(pos, top, was, now) - pos));
+  const CSize doc = view.GetDocSize();
+  // The repaint must cover the taller of the two layouts, so a shrinking list is marked before the
+  // change and a growing one after it. Taking row 3 of ten 20-pixel rows to 50 marks 40 to 230.
+  if (now < was) {
+    view.InvalidateDocRect(CRect(0, int(top), doc.cx, doc.cy));
+    // Moved before the document shrinks, so that its new limit does not force a position in
+    // between on the view and its headers.
+    if (shift != CSize()) view.OnScrollBy(shift, true);
+    view.SetDocSize(doc.cx, doc.cy + (now - was));
+  } else {
+    // Moved after the document has grown, because the old limit could hold the position back.
+    view.SetDocSize(doc.cx, doc.cy + (now - was));
+    if (shift != CSize()) view.OnScrollBy(shift, true);
+    view.InvalidateDocRect(CRect(0, int(top), view.GetDocSize().cx, view.GetDocSize().cy));
+  }
 }
 
 }  // namespace
@@ -374,8 +419,8 @@
 
 bool CScrollViewWHeader::OnScrollBy(CSize delta, bool doScroll) {
   const bool scrolled = CScrollViewExtBars::OnScrollBy(delta, doScroll);
-  // Sent even when nothing moved; Resync compares positions first, so the extra notice costs a
-  // header little.
+  // Sent even when nothing moved; Resync compares document size and position before it acts, so
+  // the extra notice costs a header little.
   if (doScroll) NotifyDependents(kNoticeViewScrolled, nullptr);
   return scrolled;
 }
@@ -401,34 +446,26 @@
 
 void CScrollHeader::Resync() {
   if (followed_ == nullptr) return;
-  // The header's extent along its axis is the view's; across it, its own
-  // client size.
+  // Across its axis the header's extent is its own client size; along it, it is the view's, or as
+  // much more as the view's position needs.
   CRect client;
   if (IsWindow()) GetClientRect(&client);
   const CSize viewDoc = followed_->GetDocSize();
-  const CSize doc = vertical_ ? CSize(client.Width(), viewDoc.cy) : CSize(viewDoc.cx, client.Height());
+  const CPoint viewPos = followed_->GetScrollPosition();
+  const CSize doc =
+      vertical_ ? CSize(client.Width(), HeaderExtent(viewDoc.cy, viewPos.y, client.Height()))
+                : CSize(HeaderExtent(viewDoc.cx, viewPos.x, client.Width()), client.Height());
+  // Read before the document changes: a smaller document can already move the header to the wanted
+  // position, and the move must still be painted at once.
+  const CPoint own = model_.GetPosition();
+  const CPoint want = vertical_ ? CPoint(own.x, viewPos.y) : CPoint(viewPos.x, own.y);
   if (doc != model_.GetDocSize()) {
     SetOwnDocSize(doc);
     Invalidate(false);
   }
-  const CPoint viewPos = followed_->GetScrollPosition();
-  const CPoint own = model_.GetPosition();
-  const CPoint want = vertical_ ? CPoint(own.x, viewPos.y) : CPoint(viewPos.x, own.y);
-  if (want != own) {
-    // Straight to the view's position: the header may be shorter than the
-    // view's client area, so its own limit must not hold it back.
-    const CSize moved = model_.ScrollToPosition(want);
-    ScrolledBy(moved);
-    if (model_.GetPosition() != want) {
-      // The document is stretched until the position fits. If the view is 1000 wide with a client
-      // of 300, it can reach 700; a header with a client of 400 would stop at 600, so its document
-      // becomes 700 + 400 = 1100.
-      model_.SetDocSize(CSize(std::max(doc.cx, want.x + client.Width()),
-                              std::max(doc.cy, want.y + client.Height())));
-      ScrolledBy(model_.ScrollToPosition(want));
-    }
-    if (IsWindow()) UpdateWindow();
-  }
+  if (want == own) return;
+  ScrolledBy(model_.ScrollToPosition(want));
+  if (IsWindow()) UpdateWindow();
 }
 
 void CScrollHeader::OnProviderChange(CCollaborator* provider, long reason, void* info) {
@@ -495,14 +532,12 @@
 
 void CListScrollView::InsertRows(long count, long afterRow) {
   if (count < 1) return;
+  // An afterRow outside the list appends, and first must name the row where the new rows really
+  // land: inserting 2 after row 10 in a list of 5 makes them rows 6 and 7.
   long first = afterRow + 1;
+  if (first < 1 || first > rowHeights_->GetCount()) first = rowHeights_->GetCount() + 1;
   rowHeights_->InsertValues(first, defaultRowHeight_, count);
-  // An afterRow past the end is brought back to where the rows landed: inserting 2 after row 10 in
-  // a list of 5 gives min(11, 7 - 2 + 1) = 6.
-  first = std::min(first, rowHeights_->GetCount() - count + 1);
-  const CSize doc = GetDocSize();
-  SetDocSize(doc.cx, doc.cy + count * defaultRowHeight_);
-  InvalidateDocRect(CRect(0, int(rowHeights_->GetRowTop(first)), GetDocSize().cx, GetDocSize().cy));
+  RowsResized(*this, first, 0, count * defaultRowHeight_);
   // The notice lives on the stack, so a dependent must copy the row number if it needs it after
   // the call.
   RowsNotice grew{first};
@@ -512,15 +547,11 @@
 void CListScrollView::RemoveRows(long count, long row) {
   if (count < 1 || row < 1 || row > rowHeights_->GetCount()) return;
   count = std::min(count, rowHeights_->GetCount() - row + 1);
-  // Marked while the old heights and document size still hold, so the area the removed rows leave
-  // at the bottom is repainted too. Their total height must likewise be summed before they are
-  // deleted.
-  InvalidateDocRect(CRect(0, int(rowHeights_->GetRowTop(row)), GetDocSize().cx, GetDocSize().cy));
+  // The total height must be summed before the rows are deleted.
   const long removed = rowHeights_->SumValues(row, row + count - 1);
   // The index stays the same because the following rows move up with each deletion.
   for (long i = 0; i < count; ++i) rowHeights_->DeleteValue(row);
-  const CSize doc = GetDocSize();
-  SetDocSize(doc.cx, doc.cy - removed);
+  RowsResized(*this, row, removed, 0);
   RowsNotice shrank{row};
   NotifyDependents(kNoticeRowsShrank, &shrank);
 }
@@ -529,20 +560,10 @@
   if (row < 1 || row > rowHeights_->GetCount()) return;
   const long old = rowHeights_->GetValue(row);
   if (old == height) return;
-  const CRect below(0, int(rowHeights_->GetRowTop(row)), GetDocSize().cx, GetDocSize().cy);
-  // The repaint must cover the taller of the two layouts, so a shrinking row is marked before the
-  // change and a growing one after it. Taking row 3 of ten 20-pixel rows to 50 marks 40 to 230.
-  if (height < old) InvalidateDocRect(below);
   rowHeights_->SetValue(row, height);
-  const CSize doc = GetDocSize();
-  SetDocSize(doc.cx, doc.cy + (height - old));
+  RowsResized(*this, row, old, height);
   RowsNotice changed{row};
-  if (height > old) {
-    InvalidateDocRect(CRect(0, below.top, GetDocSize().cx, GetDocSize().cy));
-    NotifyDependents(kNoticeRowsGrew, &changed);
-  } else {
-    NotifyDependents(kNoticeRowsShrank, &changed);
-  }
+  NotifyDependents(height > old ? kNoticeRowsGrew : kNoticeRowsShrank, &changed);
 }
 
 void CListScrollView::ScrollRowIntoView(long row) {
